Keep a server's refusal of MLSD for the rest of the run, even when a FEAT request to the same server is still under way. Today, if two threads ask about one server at the same time and MLSD is refused for the first, the second thread's FEAT answer overwrites that refusal as soon as it arrives. From then on the server counts as knowing MLSD again, and the refused command goes to it once more. A refusal should outweigh what FEAT says, in whichever order the two arrive, and the thread whose FEAT answer comes late should also be told that MLSD is not available.

What is known about MLSD sits in one `QHash<QString, bool>` per server, and `mlsdMerken` writes to it from two different sources. One source is `kenntMlsd`, which stores what FEAT told. The other is `mlsdAbgelehnt`, which stores `false` because the server refused the command in practice. Both end in the same `insert`, so the map cannot tell a claim from an experience, and the last writer wins.

The order of writes is not fixed. `kenntMlsd` looks the server up under the lock, releases it, runs FEAT through `ausfuehren`, and takes the lock again to store the answer. Between the lookup and the store another thread can do anything with the same server. The folder-state code calls both `kenntMlsd` and `mlsdAbgelehnt`, and probably does so from several workers with clients of their own, so two of them can meet on one server.

Take a server whose FEAT lists MLST but which refuses MLSD. Threads A and B both find no entry and both send FEAT. B's answer comes first: the map holds `true`, B tries MLSD, is refused, and `mlsdAbgelehnt` sets the map to `false`. Then A's answer arrives, and `mlsdMerken(server, true)` puts `true` back. A returns `true`, and later calls to `kenntMlsd` find `true` as well, until somebody is refused again. With the new lines, B's refusal goes into `ohneMlsd`. A's answer still writes `true` into `mlsdLautFeat`, but `featMerken` returns `true && !true`, which is `false`, so A gets `false`. Later lookups see the server in `ohneMlsd` first and return `false` too.

The ordinary sequence on one thread gives the same results as before. If FEAT names MLST and nothing was refused, `featMerken` returns `true` and the next lookup finds `true` in `mlsdLautFeat`. If the server is refused after that, the next lookup returns `false`. If FEAT is answered with 500 or 502, `false` is stored and returned. If FEAT fails in another way, nothing is stored and the result stays `std::nullopt`, so the server is asked again next time.

I keep the two kinds of knowledge in two containers instead of guarding the single map. A smaller fix would be to let the FEAT path insert only when no entry exists. That would protect the refusal, but it would also make the first FEAT answer final against a second one, a rule nobody asked for, and the map would still not say where a `false` came from. With `ohneMlsd` as a set of its own, the precedence is written down once in the lookup and once in `featMerken`, and no FEAT answer can touch it. It also matches how `ohneUmbenennen` already records refusals.

Holding the lock during the request would close the window as well, but I rule it out. `sperre` is shared by all servers and also guards `ohneUmbenennen`, so one slow server would stall every thread that asks about any other. Making the second thread wait for the first one's FEAT has a similar drawback: it would block on a connection that is not its own. A FEAT sent twice costs little, whereas a forgotten refusal costs a failed command each time it is forgotten.

`featMerken` has to store and evaluate under the same lock. If `kenntMlsd` stored the answer and then returned its own `kennt`, the map would be right but thread A would still go off and send MLSD. A refusal noted after `featMerken` has released the lock is not seen by that call. That cannot be avoided, and the next lookup does see it.

The log line keeps printing `kennt`, not the value returned. It is labelled `merkmale` and reports what the server's feature list says, so in the overlapping case it reads "ja" while the caller gets `false`. I find that more useful than hiding the contradiction, and the text of the line does not change. The returned value gets its own name, `gilt`, so that the two are not confused.

A test can pin this down without real threads, because `ausfuehren` is a callback. Inside it, the test calls `mlsdAbgelehnt` for the server and then lets a FEAT answer naming MLST come through. `kenntMlsd` should return `false`, and a second call should also return `false` without running the callback. The same test on the present lines gets `true` both times. A companion case without the refusal should still give `true`, so that the precedence does not turn into a blanket no.

@@ -13,7 +13,9 @@
 
 struct Gemerkt {
     std::mutex sperre;
-    QHash<QString, bool> mlsd;
+    // Apart from each other: what a server told and what it showed may differ.
+    QHash<QString, bool> mlsdLautFeat;
+    QSet<QString> ohneMlsd;
     QSet<QString> ohneUmbenennen;
 };
 
@@ -24,9 +26,28 @@
     return *instanz;
 }
 
-void mlsdMerken(const QString& server, bool kennt) {
+// Whether the server knows MLSD, as far as it told or showed; none before that. A refusal
+// counts more than what FEAT told, whichever of the two was noted first.
+std::optional<bool> mlsdBekannt(const QString& server) {
     std::lock_guard lock(gemerkt().sperre);
-    gemerkt().mlsd.insert(server, kennt);
+    if (gemerkt().ohneMlsd.contains(server)) return false;
+    const auto it = gemerkt().mlsdLautFeat.constFind(server);
+    if (it == gemerkt().mlsdLautFeat.cend()) return std::nullopt;
+    return *it;
+}
+
+// Notes what FEAT told and returns what holds for the server: no MLSD when another thread
+// was refused it while this FEAT was under way.
+bool featMerken(const QString& server, bool kennt) {
+    std::lock_guard lock(gemerkt().sperre);
+    gemerkt().mlsdLautFeat.insert(server, kennt);
+    return kennt && !gemerkt().ohneMlsd.contains(server);
+}
+
+// Notes that the server refused MLSD; no answer to FEAT takes that back.
+void mlsdAblehnungMerken(const QString& server) {
+    std::lock_guard lock(gemerkt().sperre);
+    gemerkt().ohneMlsd.insert(server);
 }
 
 }  // namespace
@@ -34,30 +55,26 @@
 std::optional<bool> Serverfaehigkeiten::kenntMlsd(const QUrl& ordner,
                                                   const Ausfuehren& ausfuehren) {
     const QString server = Serverschluesselablage::serverKennung(ordner);
-    {
-        std::lock_guard lock(gemerkt().sperre);
-        const auto it = gemerkt().mlsd.constFind(server);
-        if (it != gemerkt().mlsd.cend()) return *it;
-    }
+    // No lock is held while FEAT runs: a slow server keeps nobody else waiting.
+    if (const auto bekannt = mlsdBekannt(server)) return bekannt;
     FTPAnfrage frage;
     frage.art = FTPAnfrage::Art::Befehle;
     frage.befehle = {"FEAT"};
     if (!ausfuehren(frage, ordner)) {
         // A server without FEAT knows no MLSD either (RFC 3659 has both).
-        if (frage.antwortcode == 500 || frage.antwortcode == 502) {
-            mlsdMerken(server, false);
-            return false;
-        }
+        if (frage.antwortcode == 500 || frage.antwortcode == 502)
+            return featMerken(server, false);
         return std::nullopt;
     }
     const bool kennt = mlsdInMerkmalen(frage.antworten.zeilen());
-    mlsdMerken(server, kennt);
+    const bool gilt = featMerken(server, kennt);
+    // The line says what FEAT told, even where a refusal outweighs it.
     qCInfo(lcTransfer).noquote() << "FTPClient:merkmale(" + server + ") - MLSD"
                                  << (kennt ? "ja" : "nein");
-    return kennt;
+    return gilt;
 }
 
-void Serverfaehigkeiten::mlsdAbgelehnt(const QString& server) { mlsdMerken(server, false); }
+void Serverfaehigkeiten::mlsdAbgelehnt(const QString& server) { mlsdAblehnungMerken(server); }
 
 bool Serverfaehigkeiten::mlsdInMerkmalen(const QList<QByteArray>& antworten) {
     // FEAT's answer only, the last of the request: "211-", each feature after a blank ("MLST
